When a check of the log window's look fails, the test output often does not say what was found. gtest shows sizes, rectangles, positions and colours as raw bytes, the drawn-colour check answers only true or false, and the placement, control-name and caption-key checks leave out the values needed to understand the failure. Please make these failures readable, with the measured and the expected value, the nearest drawn colour, the window and screen rectangles, the classes of the controls found, and the first caption key that differs. What passes and what fails must stay the same.

These checks compare many Qt values: QSize for the window, QRect for control geometry, QPoint for placement and QColor for palette entries and pixels. They do so with EXPECT_EQ, and gtest has no printer for these types. A failed comparison therefore falls back to a dump of the object's bytes. The check is right, but its report is close to useless.

Take form->size() against QSize(768, 424), and suppose the form comes out as 760 by 400. On a little-endian machine the present line reports the actual value as an 8-byte object with the bytes F8-02 00-00 90-01 00-00. Someone has to convert hexadecimal by hand to learn that the width is 8 pixels short. With the new comparison the same failure reads QSize(760, 400) next to QSize(768, 424).

Layout failures are also the kind that tend to depend on the machine, because fonts, style, screen size and window frame probably differ between a developer's desktop and a headless build. When such a failure cannot be reproduced at once, the text of the report is all there is to work from. That is why I want the measured values in the message itself.

The obvious fix would be a PrintTo overload for each Qt type, so that EXPECT_EQ could stay as it is. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to be in the global namespace, where the Qt types live. Other test files that compare a QSize would then instantiate the same gtest templates without the overload, which breaks the one-definition rule within one program. I prefer something local to this file.

So I use a predicate formatter, SameQt, through EXPECT_PRED_FORMAT2, inside the anonymous namespace. It compares with the same operator== as before, and on failure it prints both expressions and both values in the layout that gtest uses for EXPECT_EQ. The macro still accepts streamed text, so the control name after the geometry check and the coordinates after the pixel check stay in place.

The text of a value comes from QDebug writing into a QString, which already covers QSize, QRect and QPoint and needs only the QDebug header. For QColor I add an overload, because QDebug writes the channels as fractions, while the expectations here are written as numbers such as 255, 128, 0. The overload prints red, green, blue and alpha as integers. Alpha is included because QColor's equality looks at it too, and a difference in alpha alone would otherwise print two identical texts.

Draws is the weakest of the checks for diagnosis. It returns a bool, so a failure says only that the call was false when true was expected. It does not separate a label that paints nothing from one that paints the wrong colour, or from one whose smoothed text misses the tolerance by a little. These three causes need different fixes.

I make Draws return an AssertionResult, which EXPECT_TRUE accepts without any change to its two callers. For each pixel it takes the largest of the three channel differences, and it succeeds when that is below 40. This is the same condition as three separate differences that are all below 40. While it searches, it remembers the pixel with the smallest such difference.

Two inputs show the effect. For countpos and the colour 255, 128, 0, a pixel of 230, 120, 30 has differences of 25, 8 and 30, so it passes before and after. If the label is painted plain white, the differences are 0, 127 and 255, and the present code answers just false. The new failure names countpos, the wanted colour, the white pixel with its position, and the distance of 255.

The search starts from 256, which is more than any channel can be off by, so any image with pixels yields a nearest one. An empty image has no pixel to report, and asking it for one would be invalid. That case gets its own message, saying that nothing was drawn.

The placement test has a subtler gap. Its first check asks whether the top left corner of the frame lies on the screen, yet on failure it prints only the x coordinate. A window placed too high would show a harmless x and hide the real cause. The message now holds the whole frame rectangle and the available screen area. The assertion that the screen is large enough gains the same kind of detail, since the fixed sentence does not say how large the screen is or which rectangle had to fit.

In the lookup of controls by name, a count other than 1 reports the name and the number, but not which objects share the name. I list the class and the parent's name of each object found. Each of them has a parent, because findChildren returns only descendants of the form. When the type is wrong, the message now gives the actual class as well as the one that was asked for.

For the caption keys, the ASSERT_GE reports two counts but not the first missing key, and the EXPECT_EQ prints two long lists that have to be compared by eye. I keep both checks and stream the first difference into each. If the caption pass asks for "ARGroup" without the trailing blank, the message says that the key should be "ARGroup ", but "ARGroup" was asked for. When the keys run out early, it names the first one that is missing. Further keys after the expected ones are still allowed.

In the cell painting test, the comparisons keep their pixels and expected colours, and the check for ink inside the cell now states the background colour that it measured against. The thing to confirm when running this is that the conditions have not moved: the tolerance, the pixel positions and the order of the key checks must be as they are today. Breaking one expectation of each sort on purpose is the quickest way to see that the messages read well.

@@ -7,6 +7,7 @@
  * checks: column widths for given window sizes, and the room for each caption in every language
  * found in the source tree.
  */
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -21,12 +22,55 @@
 
 using LayoutTest = FormTest;
 
+// A Qt value as qDebug() writes it, such as "QSize(768, 424)".
+template <class T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour with its channels from 0 to 255, as the checks write them; qDebug() gives fractions.
+std::string Shown(const QColor& colour) {
+    return "QColor(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on Qt's value types: gtest has no printer for
+// them and would show a failed comparison as the bytes of both objects.
+template <class T>
+::testing::AssertionResult SameQt(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    Which is: " << Shown(actual)
+           << "\n  " << expectedText << "\n    Which is: " << Shown(expected);
+}
+
+// One line per object with its class and its parent's name, to tell objects of one name apart.
+std::string ClassesAndParents(const QList<QObject*>& objects) {
+    std::string out;
+    for (const QObject* object : objects)
+        out += std::string("\n  ") + object->metaObject()->className() + " in \"" +
+               object->parent()->objectName().toStdString() + "\"";
+    return out;
+}
+
+// Where the keys asked for first differ from the expected ones; empty when they begin with all of
+// those, whatever follows.
+std::string FirstDifference(const std::vector<std::string>& asked, const std::vector<std::string>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), asked.begin(), asked.end());
+    if (want == expected.end()) return "";
+    return "the key at index " + std::to_string(want - expected.begin()) + " should be \"" + *want +
+           "\", but " + (got == asked.end() ? "no more were asked for" : "\"" + *got + "\" was asked for");
+}
+
 TEST_F(LayoutTest, WindowProperties) {
     EXPECT_EQ(form->objectName(), "frmComminfo");
     // This is the title before the first showing. The caption pass that runs on showing replaces
     // it with a slightly different one, which CaptionPassOnShowAndOnLanguageChange checks.
     EXPECT_EQ(form->windowTitle().toStdString(), "通讯日志");
-    EXPECT_EQ(form->size(), QSize(768, 424));
+    EXPECT_PRED_FORMAT2(SameQt, form->size(), QSize(768, 424));
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
@@ -34,7 +78,7 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     // Qt's minimum size leaves out the window frame, which is counted here as 8 pixels wide and 34
     // high: 624 - 8 = 616 and 392 - 34 = 358.
-    EXPECT_EQ(form->minimumSize(), QSize(616, 358));  // 624 x 392 with the frame
+    EXPECT_PRED_FORMAT2(SameQt, form->minimumSize(), QSize(616, 358));  // 624 x 392 with the frame
 }
 
 TEST_F(LayoutTest, ControlsCarryTheirFormNamesAndPlaces) {
@@ -50,7 +94,7 @@
         auto* w = form->findChild<QWidget*>(p.name);
         // ASSERT rather than EXPECT, because the next line dereferences the pointer.
         ASSERT_NE(w, nullptr) << p.name;
-        EXPECT_EQ(w->geometry(), p.geometry) << p.name;
+        EXPECT_PRED_FORMAT2(SameQt, w->geometry(), p.geometry) << p.name;
     }
     // Every control an outside host may look up: one child of that name, of its type.
     struct Named {
@@ -80,8 +124,9 @@
             // Searches the whole tree for QObjects of any type, so a second object with the same
             // name fails the test even if it is no widget.
             const QList<QObject*> found = form->findChildren<QObject*>(name);
-            ASSERT_EQ(found.size(), 1) << name;
-            EXPECT_NE(n.type.cast(found.front()), nullptr) << name << " is no " << n.type.className();
+            ASSERT_EQ(found.size(), 1) << name << ClassesAndParents(found);
+            EXPECT_NE(n.type.cast(found.front()), nullptr)
+                << name << " is no " << n.type.className() << " but this:" << ClassesAndParents(found);
         }
     }
     EXPECT_EQ(Text("savebtn"), "保存");
@@ -94,30 +139,42 @@
     EXPECT_EQ(Grid().DefaultRowHeight(), 20);
     // This only proves that the palette holds the colour. ColoursAreDrawnNotOnlySet checks that it
     // reaches the screen.
-    EXPECT_EQ(Label("countpos").palette().color(QPalette::WindowText), QColor(255, 128, 0));
-    EXPECT_EQ(Label("RzLabel7").palette().color(QPalette::WindowText), QColor(0, 128, 192));
-}
-
-// True when the widget, as drawn, has a pixel close to colour.
-bool Draws(QWidget* widget, const QColor& colour) {
+    EXPECT_PRED_FORMAT2(SameQt, Label("countpos").palette().color(QPalette::WindowText), QColor(255, 128, 0));
+    EXPECT_PRED_FORMAT2(SameQt, Label("RzLabel7").palette().color(QPalette::WindowText), QColor(0, 128, 192));
+}
+
+// Success when the widget, as drawn, has a pixel close to colour. A failure names the pixel that
+// comes nearest, which tells a wrong colour from text that is only smoothed too much.
+::testing::AssertionResult Draws(QWidget* widget, const QColor& colour) {
     const QImage image = widget->grab().toImage();
+    int nearest = 256;  // more than any channel can be off by
+    QPoint where;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Smoothed text blends into its background and may hold no pixel of the exact colour,
             // so each channel may be off by up to 39.
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
-                return true;
+            const int off = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                      std::abs(c.blue() - colour.blue())});
+            if (off < 40) return ::testing::AssertionSuccess();
+            if (off < nearest) {
+                nearest = off;
+                where = QPoint(x, y);
+            }
         }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << widget->objectName().toStdString() << " has no pixel close to "
+                                         << Shown(colour);
+    if (image.isNull()) return failure << ": nothing was drawn";
+    return failure << ": the nearest in " << Shown(image.size()) << " is " << Shown(image.pixelColor(where))
+                   << " at " << Shown(where) << ", with a channel off by " << nearest;
 }
 
 TEST_F(LayoutTest, ColoursAreDrawnNotOnlySet) {
     Show();
     EXPECT_TRUE(Draws(&Label("countpos"), QColor(255, 128, 0)));
     EXPECT_TRUE(Draws(&Label("RzLabel7"), QColor(0, 128, 192)));
-    EXPECT_EQ(Get("rzpnl1").grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameQt, Get("rzpnl1").grab().toImage().pixelColor(2, 2), QColor(Qt::white));
 }
 
 TEST_F(LayoutTest, FirstShowingCentresOverTheOwnerButStaysOnScreen) {
@@ -131,7 +188,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect screen = window.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window.frameGeometry().topLeft())) << window.frameGeometry().x();
+    EXPECT_TRUE(screen.contains(window.frameGeometry().topLeft()))
+        << "the window is at " << Shown(window.frameGeometry()) << ", the screen is " << Shown(screen);
 
     owner.setGeometry(300, 200, 200, 100);
     TfrmComminfo centred(&owner, world);
@@ -145,13 +203,15 @@
                                            QRect(QPoint(), centred.frameGeometry().size()).center());
     // On a smaller screen the window would be pushed back inside and the exact position below
     // would not hold.
-    ASSERT_TRUE(screen.contains(expected)) << "the screen is too small for this case";
-    EXPECT_EQ(centred.frameGeometry().topLeft(), expected.topLeft());
+    ASSERT_TRUE(screen.contains(expected)) << "the screen is too small for this case: " << Shown(screen)
+                                           << " does not hold " << Shown(expected);
+    EXPECT_PRED_FORMAT2(SameQt, centred.frameGeometry().topLeft(), expected.topLeft())
+        << "the owner is at " << Shown(owner.frameGeometry());
     const QPoint placed = centred.pos();
     centred.hide();
     centred.move(placed + QPoint(5, 5));
     centred.show();  // later showings keep the last position
-    EXPECT_EQ(centred.pos(), placed + QPoint(5, 5));
+    EXPECT_PRED_FORMAT2(SameQt, centred.pos(), placed + QPoint(5, 5));
 }
 
 TEST_F(LayoutTest, CaptionPassOnShowAndOnLanguageChange) {
@@ -183,11 +243,13 @@
         "save",      "ClearRecords", "errno",      "ARGroup ",   "ARID",      "errinfo"};
     // Must stop the test when too few keys were asked for, since the range below would otherwise
     // run past the end of the list.
-    ASSERT_GE(host.translator.keysAsked.size(), captionKeys.size());
+    ASSERT_GE(host.translator.keysAsked.size(), captionKeys.size())
+        << FirstDifference(host.translator.keysAsked, captionKeys);
     EXPECT_EQ(std::vector<std::string>(
                   host.translator.keysAsked.begin(),
                   host.translator.keysAsked.begin() + static_cast<std::ptrdiff_t>(captionKeys.size())),
-              captionKeys);
+              captionKeys)
+        << FirstDifference(host.translator.keysAsked, captionKeys);
     // Never translated.
     EXPECT_EQ(Text("Switchbtn"), "切换");
     EXPECT_EQ(Text("Label1"), "系统号:");
@@ -258,12 +320,12 @@
     const QColor selected(49, 106, 197);
     // The first flag of the state wins over the third: with both set the cell has the selection
     // colour, with the third alone the button colour, and with neither the base colour.
-    EXPECT_EQ(PaintCell(*form, "", {true, false, true}).pixelColor(30, 2), selected);
-    EXPECT_EQ(PaintCell(*form, "", {true, false, false}).pixelColor(30, 2), selected);
-    EXPECT_EQ(PaintCell(*form, "", {false, false, true}).pixelColor(30, 2),
-              form->palette().color(QPalette::Button));
-    EXPECT_EQ(PaintCell(*form, "", {false, false, false}).pixelColor(30, 2),
-              Grid().palette().color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(SameQt, PaintCell(*form, "", {true, false, true}).pixelColor(30, 2), selected);
+    EXPECT_PRED_FORMAT2(SameQt, PaintCell(*form, "", {true, false, false}).pixelColor(30, 2), selected);
+    EXPECT_PRED_FORMAT2(SameQt, PaintCell(*form, "", {false, false, true}).pixelColor(30, 2),
+                        form->palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(SameQt, PaintCell(*form, "", {false, false, false}).pixelColor(30, 2),
+                        Grid().palette().color(QPalette::Base));
 
     // Text wider than the cell stops 4 pixels before its right edge.
     const QImage wide = PaintCell(*form, std::string(40, 'W'), {}, 60);
@@ -271,9 +333,10 @@
     bool inkInside = false;
     for (int x = 4; x < 56; ++x)
         for (int y = 0; y < 20; ++y) inkInside |= wide.pixelColor(x, y) != background;
-    EXPECT_TRUE(inkInside);
+    EXPECT_TRUE(inkInside) << "every pixel from x 4 to 55 is " << Shown(background);
     for (int x = 56; x < 60; ++x)
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(wide.pixelColor(x, y), background) << x << "," << y;
+        for (int y = 0; y < 20; ++y)
+            ASSERT_PRED_FORMAT2(SameQt, wide.pixelColor(x, y), background) << x << "," << y;
 }
 
 // The host's language files, in the source tree.
